The tests check the verdict of a mail program started without a wait, but nothing checks AwaitMailToDesktop, the hand-off that waits a limited time and passes a later verdict on. If it dropped the program's error text, told a verdict twice or told nobody after the wait, no test would notice. Please cover a program that ends within the wait, one still open after it, a missing program and the refused recipients, checking result, error text and who gets told as each case requires. The existing verdict checks should stay as strict as they are.

The header offers three ways to hand a mail over. StartMailToDesktop returns at once and calls back at the end, HandMailToDesktop answers with a bare result, and AwaitMailToDesktop sits between them: it waits at most wait_ms, returns true with a full TDesktopMailVerdict if the program ended in that time, and otherwise returns false and leaves the verdict to on_late. The tests here name the first two and never the third.

That matters because the third one carries the most promises. It has to choose between two receivers, the caller's verdict and the on_late callback, and it has to choose exactly one. HandMailToDesktop probably sits on top of it, but it returns only a TDesktopMailResult, so a lost Detail or a callback that is never called cannot show through it.

The material for such tests already exists, but it is locked inside TheVerdictComesWhenTheProgramEnds. That test writes a shell script called tool, which ends with the code in the code file, stays open while late exists and release does not, and prints a reason to its error output before a failure. It also declares a struct Told inside the loop body, with a mutex, a condition variable, a count and the last verdict, plus a lambda that fills it.

I could copy the script and the struct into new tests. That would leave two versions of a script whose quoting is delicate: it mixes C++ escapes with printf escapes such as \\001 and \\374. If one copy drifted, the expected text would no longer describe both. So I move both pieces to where every test of the fixture can use them, and let the existing test use them as well.

Told becomes a struct at namespace scope, and a small function Tell returns the callback for it. The callback holds a shared_ptr, as the present lambda does. This is necessary and not just tidy: the verdict arrives on another thread, and a test that has already failed an ASSERT and returned must not leave that thread writing into a dead stack frame. The count goes up under the mutex, so a verdict told twice before the check is visible.

The script moves into a fixture method InstallTool, which writes it, makes it executable and returns its path. The switching of late and release moves into SetLate, which always removes release first. That order is important in a loop, because a release file left from the previous round would let the next late program end at once, and the test would then see true where it expects false.

The expected text appears twice in the present case table, as "tool:  the reason \u00fcber". I give it one name, ToolReason, next to the script that produces it. The two spaces are deliberate: the script puts a control character before the word "the", and the existing expectation already has a space in its place. The value stays exactly what the present cases compare with.

For the existing verdict test nothing weakens. It still runs its four cases, still expects no verdict for 300 milliseconds while the program is open, and still compares Result, Detail and a count of 1. Only the setup in front of these checks becomes shorter.

The first new test covers the program that ends within the wait. With exit code 4 and a wait of 60000 milliseconds, I expect true, ActionFailed and ToolReason in the caller's verdict. Today that input is only given to StartMailToDesktop, which answers Handed and delivers the same verdict through the callback. For code 0 I expect Handed and an empty Detail. Since Handed is also the default of TDesktopMailVerdict, the check would pass even if nothing were filled in, so I set Result to TooLarge before each call in that loop. No case there expects TooLarge.

The long wait is not a delay in the normal case. The call should return when the program ends, so 60000 is only an upper bound that keeps a loaded machine from turning an early verdict into a late one. The same test also uses the recording mailer with code 4. That script writes nothing to its error output, so the result must be ActionFailed with an empty Detail. It then asks for a program that does not exist and expects true with ProgramMissing. One Told serves all these calls, and its count must still be 0 at the end.

The second new test covers the program that is still open. With code 4, SetLate(true) and a wait of 300 milliseconds, the call must return false, and the count is 0 because the program has not been released. After release is written, the callback must bring ActionFailed and ToolReason, with a count of 1. A second round with code 0 expects Handed and an empty Detail. I do not check the caller's verdict after false, because the header promises nothing about its content in that case.

The timing in that test is safe in the direction that matters. A slow machine may start the script late, but a program that has not yet reached its first line still counts as running, so false remains the right answer. The script gives up only after 600 rounds of a tenth of a second, far beyond the 300 milliseconds. The wait for the later verdict is 60 seconds, the same as in the present test.

The refused recipients need the smallest addition. The loop already checks that HandMailToDesktop answers InvalidRecipient for each bad value. I add the same values through AwaitMailToDesktop, which must return true with InvalidRecipient, since a mail that could not be started has its verdict immediately. For "-x", for instance, that means true and InvalidRecipient with no program run. The check after the loop that no args file exists then covers both calls, so a version that started the mailer first and refused afterwards would fail there.

The count checks have one limit. A count of 0 or 1 is read at a given moment, and a wrong extra call that came much later would escape it. Sleeping before each check would narrow that gap at the price of a slower test run, and the present test accepts the same limit for its count of 1. I keep to that, and I need no further headers, because everything used is already included or comes with the mail header.

@@ -14,6 +14,25 @@
 
 namespace qv {
 namespace {
+
+// Where the verdict of a started program goes, from whatever thread it comes.
+struct Told {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int count = 0;
+  TDesktopMailVerdict verdict;
+};
+
+// A callback that notes the verdict in told. It shares told, so that a verdict that comes after
+// its test has ended still has a place to go.
+TDesktopMailEnd Tell(const std::shared_ptr<Told>& told) {
+  return [told](const TDesktopMailVerdict& v) {
+    std::lock_guard lock(told->mutex);
+    ++told->count;
+    told->verdict = v;
+    told->cv.notify_all();
+  };
+}
 
 // A stand-in for xdg-email that records its arguments (NUL-separated) and exits with the code
 // written beside it.
@@ -42,6 +61,31 @@
     return out;
   }
   std::string Mailer() const { return dir_.File("mailer"); }
+
+  // A second stand-in, which exits with the same code but gives a reason on its error output when
+  // that is a failure. After SetLate(true) it stays open until "release" is written (60 s at most).
+  std::string InstallTool() {
+    dir_.Write("tool",
+               "#!/bin/sh\n"
+               "d=$(dirname \"$0\")\n"
+               "i=0\n"
+               "while [ -e \"$d/late\" ] && [ ! -e \"$d/release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+               "if [ \"$(cat \"$d/code\")\" != 0 ]; then\n"
+               "  printf 'tool: first line\\n\\n  tool: \\001the reason \\374ber \\n\\n' >&2\n"
+               "fi\n"
+               "exit $(cat \"$d/code\")\n");
+    chmod(dir_.File("tool").c_str(), 0700);
+    return dir_.File("tool");
+  }
+  // The tool's reason as a verdict gives it.
+  static constexpr const char* ToolReason = "tool:  the reason \u00fcber";
+  void SetLate(bool late) {
+    std::filesystem::remove(dir_.File("release"));
+    if (late)
+      dir_.Write("late", "");
+    else
+      std::filesystem::remove(dir_.File("late"));
+  }
   test::TempDir dir_;
 };
 
@@ -97,6 +141,9 @@
     TDesktopMail mail;
     mail.Cc = {bad};
     EXPECT_EQ(HandMailToDesktop(mail, Mailer()), TDesktopMailResult::InvalidRecipient) << bad;
+    TDesktopMailVerdict verdict;
+    EXPECT_TRUE(AwaitMailToDesktop(mail, Mailer(), 60000, verdict)) << bad;
+    EXPECT_EQ(verdict.Result, TDesktopMailResult::InvalidRecipient) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("args")));
   EXPECT_TRUE(IsPlainRecipient("Jane Doe <jane@example.org>"));
@@ -136,23 +183,14 @@
 // A started program's verdict comes whenever it ends: at once or after its composer was open,
 // with its exit code as the result and, for a failure, the last line of its error output.
 TEST_F(DesktopMailTest, TheVerdictComesWhenTheProgramEnds) {
-  dir_.Write("tool",
-             "#!/bin/sh\n"
-             "d=$(dirname \"$0\")\n"
-             "i=0\n"
-             "while [ -e \"$d/late\" ] && [ ! -e \"$d/release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-             "if [ \"$(cat \"$d/code\")\" != 0 ]; then\n"
-             "  printf 'tool: first line\\n\\n  tool: \\001the reason \\374ber \\n\\n' >&2\n"
-             "fi\n"
-             "exit $(cat \"$d/code\")\n");
-  chmod(dir_.File("tool").c_str(), 0700);
+  const std::string tool = InstallTool();
   struct Case {
     int code;
     bool late;
     TDesktopMailResult result;
     const char* detail;
-  } cases[] = {{4, false, TDesktopMailResult::ActionFailed, "tool:  the reason \u00fcber"},
-               {3, true, TDesktopMailResult::ToolMissing, "tool:  the reason \u00fcber"},
+  } cases[] = {{4, false, TDesktopMailResult::ActionFailed, ToolReason},
+               {3, true, TDesktopMailResult::ToolMissing, ToolReason},
                {0, true, TDesktopMailResult::Handed, ""},
                {0, false, TDesktopMailResult::Handed, ""}};
   TDesktopMail mail;
@@ -160,26 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.late ? " late" : " at once"));
     SetCode(c.code);
-    std::filesystem::remove(dir_.File("release"));
-    if (c.late)
-      dir_.Write("late", "");
-    else
-      std::filesystem::remove(dir_.File("late"));
-    struct Told {
-      std::mutex mutex;
-      std::condition_variable cv;
-      int count = 0;
-      TDesktopMailVerdict verdict;
-    };
+    SetLate(c.late);
     auto told = std::make_shared<Told>();
-    ASSERT_EQ(StartMailToDesktop(mail, dir_.File("tool"),
-                                 [told](const TDesktopMailVerdict& v) {
-                                   std::lock_guard lock(told->mutex);
-                                   ++told->count;
-                                   told->verdict = v;
-                                   told->cv.notify_all();
-                                 }),
-              TDesktopMailResult::Handed);
+    ASSERT_EQ(StartMailToDesktop(mail, tool, Tell(told)), TDesktopMailResult::Handed);
     std::unique_lock lock(told->mutex);
     if (c.late) {
       // Still open: no verdict until the user is done with it.
@@ -198,6 +219,63 @@
   EXPECT_FALSE(called);
 }
 
+// A program that ends within the wait, or never starts, answers the caller; nobody else is told.
+TEST_F(DesktopMailTest, AVerdictWithinTheWaitAnswersTheCaller) {
+  const std::string tool = InstallTool();
+  struct Case {
+    int code;
+    TDesktopMailResult result;
+    const char* detail;
+  } cases[] = {{0, TDesktopMailResult::Handed, ""},
+               {4, TDesktopMailResult::ActionFailed, ToolReason},
+               {9, TDesktopMailResult::Failed, ToolReason}};
+  TDesktopMail mail;
+  mail.To = {"a@example.org"};
+  auto told = std::make_shared<Told>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    SetCode(c.code);
+    TDesktopMailVerdict verdict;
+    verdict.Result = TDesktopMailResult::TooLarge;  // expected by no case: it has to be replaced
+    ASSERT_TRUE(AwaitMailToDesktop(mail, tool, 60000, verdict, Tell(told)));
+    EXPECT_EQ(verdict.Result, c.result);
+    EXPECT_EQ(verdict.Detail, c.detail);
+  }
+  // A program that fails without a word leaves the detail empty.
+  SetCode(4);
+  TDesktopMailVerdict silent;
+  ASSERT_TRUE(AwaitMailToDesktop(mail, Mailer(), 60000, silent, Tell(told)));
+  EXPECT_EQ(silent.Result, TDesktopMailResult::ActionFailed);
+  EXPECT_EQ(silent.Detail, "");
+  TDesktopMailVerdict missing;
+  ASSERT_TRUE(AwaitMailToDesktop(mail, dir_.File("no-such-program"), 60000, missing, Tell(told)));
+  EXPECT_EQ(missing.Result, TDesktopMailResult::ProgramMissing);
+  std::lock_guard lock(told->mutex);
+  EXPECT_EQ(told->count, 0);
+}
+
+// A program still open after the wait has its verdict told once it ends.
+TEST_F(DesktopMailTest, AVerdictAfterTheWaitIsToldLater) {
+  const std::string tool = InstallTool();
+  TDesktopMail mail;
+  mail.To = {"a@example.org"};
+  for (int code : {4, 0}) {
+    SCOPED_TRACE(std::to_string(code));
+    SetCode(code);
+    SetLate(true);
+    auto told = std::make_shared<Told>();
+    TDesktopMailVerdict verdict;
+    ASSERT_FALSE(AwaitMailToDesktop(mail, tool, 300, verdict, Tell(told)));
+    std::unique_lock lock(told->mutex);
+    EXPECT_EQ(told->count, 0);
+    dir_.Write("release", "");
+    ASSERT_TRUE(told->cv.wait_for(lock, std::chrono::seconds(60), [&] { return told->count > 0; }));
+    EXPECT_EQ(told->verdict.Result, code ? TDesktopMailResult::ActionFailed : TDesktopMailResult::Handed);
+    EXPECT_EQ(told->verdict.Detail, code ? ToolReason : "");
+    EXPECT_EQ(told->count, 1);
+  }
+}
+
 TEST(DesktopMailProgramTest, DefaultsToXdgEmailAndCanBeReplaced) {
   EXPECT_EQ(DesktopMailProgram(), "xdg-email");
   SetDesktopMailProgram("/opt/stand-in");
